The code that starts the tool for the CLI tests spells out several steps twice. Opening an output file repeats its flags and mode for standard output and standard error, the argument and environment lists are each turned into null-terminated pointer arrays by their own loop, and two functions put one command line in front of another by hand. A later correction to one copy can easily miss its twin. Have each of these steps stated once. The programs started, their arguments, their environment and their output files must stay exactly as they are.

The constructor and two of the free functions contain three pairs of near-identical steps. None of them is wrong today. The trouble is that each pair encodes one decision in two places, so a maintainer who changes one place has to remember the other. Since this code decides how programs are started for the tests, a half-made change would probably surface as a puzzling failure in some test rather than here.

The first pair is the output redirection. When no descriptor is given, standard output is opened with `O_WRONLY | O_CREAT | O_TRUNC` and mode `0644`, and standard error is then opened with the same flags and the same mode. Only the descriptor and the path differ. I want a small function that takes these two values and owns the flags and the mode. The choice between `/dev/null` and the caller's file stays in the constructor, because it depends on `options` and concerns standard output alone.

The second pair is the conversion from a vector of strings to an array of `char*` that ends in a null pointer. One loop uses `const_cast<char*> (a.c_str())`, because `argv` is const, and the other uses `variable.data()`, because `environment` is not. For a `std::string` both expressions give the same pointer to the same null-terminated characters. A single function that takes a const vector and casts can therefore serve both lists, and the two spellings no longer suggest a difference that does not exist.

The conversion carries a lifetime condition that I must not lose. The present comment says that a later `emplace_back` could move the strings and leave the pointers dangling. This holds for any vector of strings converted this way, so the warning belongs on the shared function. In the constructor I take both arrays after the loop over `environ` has finished. Both source vectors are named objects: `argv` is the constructor's parameter and `environment` is a local variable, so neither is a temporary that dies at the end of the statement. I keep the names `args` and `envp`, so that the spawn further down needs no change.

The third pair is the joining of command lines. `runTool` makes a vector holding `toolPath()` and appends `args`, while `asUser` makes one holding the `setpriv` words and appends `argv`. Both use the same `insert` call at the end of the first vector. A function that takes the first vector by value, appends the second and returns the first covers both. Taking it by value lets the callers pass a braced list directly, and the function can append to its own copy without touching anything that the caller holds.

A concrete case for the pointer arrays is an `argv` of `/bin/sh` and `-c`. The present loop pushes two pointers and then `nullptr`, which gives three elements. The shared function does the same pushes in the same order, so it also gives three elements, with `args[0]` pointing at `/bin/sh`. For an empty `argv` both versions give one element, the null pointer. The order of the environment does not change either: the entries from `options.environment` still come before those from `environ`, which is what the remark that the first of a name wins relies on.

For the joining, `asUser (65534, {"/bin/true"})` gives six strings today: `/usr/bin/setpriv`, `--reuid=65534`, `--regid=65534`, `--clear-groups`, `--` and `/bin/true`. The joined list has the same six in the same order, and the comment about `--` still stands directly above the words it explains. Likewise, `runTool ({"check"})` still starts the path from `toolPath()` with `check` as its only argument.

I considered putting these functions on the class as private members, but that would mean declaring them in the header for the sake of steps that need no object state. An unnamed namespace keeps them local to this source file and leaves the interface for the tests alone. I also considered a lambda inside the constructor for the redirection and the pointer arrays. It would not reach `runTool` and `asUser`, and it would lengthen a constructor that already does a lot.

The introductory comment needs a small correction. It says that the free functions build the command lines and environments that tests pass in, which would no longer describe every free function once helpers stand near the top. I make it distinguish the functions at the end from the helpers at the start.

No result is meant to change, so I see no need for a new test case. The existing tests already go through these paths: they run the tool with an output file, with a preloaded environment and as another user. What they should keep pinning down is that arguments arrive complete and in order, that an added environment entry takes effect, and that standard error is collected. The signatures of `runTool`, `asUser` and the constructors stay as they are, so callers compile unchanged.

@@ -4,7 +4,8 @@
  * signal state, arguments and environment before the spawn; the waiting methods hand a final
  * status to outcomeOf(), which reads the error file. The methods share pid, which is positive only
  * while there is a child left to wait for, and signals are sent on that condition alone. The free
- * functions build the command lines and environments that tests pass in.
+ * functions at the end build the command lines and environments that tests pass in, and those at
+ * the start hold steps that would otherwise be written out twice.
  */
 #include "ToolProcess.h"
 
@@ -16,6 +17,35 @@
 
 extern char** environ;
 
+namespace
+{
+// Gives the program this file as the descriptor, created if it is missing and emptied if it is not.
+void addOutputFile (posix_spawn_file_actions_t& files, int descriptor, const char* path)
+{
+    posix_spawn_file_actions_addopen (&files, descriptor, path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The null-terminated array form in which posix_spawn takes arguments and environment. Call this
+// only once the vector is complete: a later emplace_back could move the strings and leave these
+// pointers dangling.
+std::vector<char*> pointersTo (const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+
+    for (auto& s : strings)
+        pointers.push_back (const_cast<char*> (s.c_str()));
+
+    pointers.push_back (nullptr);
+    return pointers;
+}
+
+std::vector<std::string> joined (std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert (first.end(), second.begin(), second.end());
+    return first;
+}
+} // namespace
+
 ToolProcess::ToolProcess (const std::vector<std::string>& argv, const juce::File& standardOutput)
     : ToolProcess (argv, Options{standardOutput, -1, {}})
 {
@@ -33,13 +63,11 @@
     if (options.standardOutputDescriptor >= 0)
         posix_spawn_file_actions_adddup2 (&files, options.standardOutputDescriptor, STDOUT_FILENO);
     else
-        posix_spawn_file_actions_addopen (
-            &files, STDOUT_FILENO,
-            options.standardOutput == juce::File() ? "/dev/null" : options.standardOutput.getFullPathName().toRawUTF8(),
-            O_WRONLY | O_CREAT | O_TRUNC, 0644);
-
-    posix_spawn_file_actions_addopen (&files, STDERR_FILENO, errorFile.getFullPathName().toRawUTF8(),
-                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        addOutputFile (
+            files, STDOUT_FILENO,
+            options.standardOutput == juce::File() ? "/dev/null" : options.standardOutput.getFullPathName().toRawUTF8());
+
+    addOutputFile (files, STDERR_FILENO, errorFile.getFullPathName().toRawUTF8());
 
     // A runner started in the background may hand down ignored or blocked
     // signals; the tool must see them as a user's shell would give them.
@@ -59,26 +87,13 @@
     // Without these flags posix_spawn ignores both signal sets.
     posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-    std::vector<char*> args;
-
-    for (auto& a : argv)
-        args.push_back (const_cast<char*> (a.c_str()));
-
-    args.push_back (nullptr);
-
     std::vector<std::string> environment (options.environment);
 
     for (auto** variable = environ; *variable != nullptr; ++variable)
         environment.emplace_back (*variable); // the first of a name wins
 
-    std::vector<char*> envp;
-
-    // Taken only once the vector is complete: a later emplace_back could move the strings and
-    // leave these pointers dangling.
-    for (auto& variable : environment)
-        envp.push_back (variable.data());
-
-    envp.push_back (nullptr);
+    auto args = pointersTo (argv);
+    auto envp = pointersTo (environment);
 
     // No PATH search is made, so argv must begin with the path of the program. After a failure
     // started() is false and wait() returns the default outcome, exit code -1.
@@ -196,9 +211,7 @@
 
 ProcessOutcome runTool (const std::vector<std::string>& args, const juce::File& standardOutput)
 {
-    std::vector<std::string> argv{toolPath()};
-    argv.insert (argv.end(), args.begin(), args.end());
-    return ToolProcess (argv, standardOutput).wait();
+    return ToolProcess (joined ({toolPath()}, args), standardOutput).wait();
 }
 
 std::vector<std::string> failingCallsEnvironment (const std::string& fault, int error)
@@ -223,7 +236,5 @@
 {
     const auto id = std::to_string (user);
     // The "--" ends setpriv's own options, so those in argv reach the program.
-    std::vector<std::string> result{"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "--"};
-    result.insert (result.end(), argv.begin(), argv.end());
-    return result;
-}
+    return joined ({"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "--"}, argv);
+}
